When the estimated loop cannot lock at the offset asked about, the pull-in time figure does not explain enough. For a first-order loop and for the ADPLL, an offset beyond the hold range still gets the general remark, which never says that the loop does not lock. For the other loops the reason leaves out where the exceeded range ends and, beyond hold, which stage sets it. `holdLimit` can name the stage of the opposite side. The reason should state this for the offset's own side, and beyond pull-in it should mention that a locked loop still holds. Keep the existing "does not lock" wording at the start.

The pull-in time is the one figure that belongs to the particular offset passed in, so its reason is where a user looks to learn why that offset fails. Today the quality of the answer depends on the kind of loop. The higher-order path rewrites the reason after `ClassifyOffset` has run, but the first-order branch and `EstimateADPLLAcquisition` set their reason before the region is known and never look at it again.

The first-order case is the most misleading. With an offset beyond hold, `offsetRegion` says "beyond hold", while `pullInTime` says "a first-order loop locks wherever it holds". That sentence is true of the loop, but next to this offset it reads as if everything were fine. The ADPLL has the same weakness: its reason is that it "is estimated by its hold range only", even when that hold range has just shown that the offset is out of reach.

The higher-order path does say that the loop does not lock, but it stops there. `side` already reports a limiting stage for each direction in `upLimit` and `downLimit`, and only the one from the narrower side survives, in `holdLimit`. Suppose `holdUp` is 800 Hz, set by the VCO, `holdDown` is 500 Hz, set by the detector, and the offset is +1000 Hz. Then `holdUp <= holdDown` is false, so `holdLimit` is "detector". A user who reads that next to the failed offset would work on the detector, although the VCO is what stops the loop above the centre.

For that input the present reason is "the offset lies beyond the hold range: the loop does not lock". The new one continues with "(the hold range above the centre ends at 800 Hz, set by the VCO)". At -1000 Hz it names 500 Hz below the centre and the detector instead. I keep `holdLimit` as it is, because it describes the loop as a whole. The stage on the offset's side is picked separately, right after `holdLimit`, where both strings are still at hand.

The ADPLL needs no such choice. In its path both directions are compared with `holdUp` alone, and `holdLimit` is documented as "counters" for it, so that string can be passed straight on. With a hold range of 12500 Hz and an offset of 15000 Hz, the present reason is the remark about the hold range estimate. The new one says that the loop does not lock and that the range above the centre ends at 12500 Hz, set by the counters. An offset of 10000 Hz is "inside hold" and keeps the remark it has now.

Beyond pull-in calls for a different explanation, because no stage has run out there. The offset is still within hold, so a loop that is already locked can follow it, and only the acquisition fails. The new text gives the end of the pull-in range and says that the loop holds such an offset once locked. `pullIn.value` is safe to print in this region, since `ClassifyOffset` only gets that far when the pull-in figure applies and is bounded.

I put the wording into one helper instead of extending the three places separately. The present code builds its sentence by cutting `offsetRegion` apart with `substr`, which works only as long as the first word of those region names keeps its exact length, and I do not want that repeated in two more branches. The helper runs after the region is set and returns whether it replaced the figure. The higher-order path can therefore still handle "lock-in" afterwards with its own unchanged reason, and the first-order and ADPLL paths simply ignore the result.

An alternative would be a new member in `AcquisitionEstimate` for the limit on the offset's side. That would mean changing the struct and every place that displays it. The command line report, the main window report and the filter design dialog all obtain the same estimate, and they probably show a figure's reason when it does not apply, so better text reaches the user without touching them. That display path is still worth checking for room, because the sentences become longer.

Compatibility is mostly a matter of text. The old sentence stays complete at the start, with the detail in parentheses after it, so a comparison with the beginning still matches, while a comparison with the whole reason does not. `applies` stays false in the cases whose reason changes, and no frequency or time is computed differently. Frequencies are printed with six significant digits, which gives 800 Hz as "800 Hz" and switches to exponent form for very large values.

A test should use a loop with unequal hold ranges and different limiting stages, and check an offset beyond each side for the right direction, value and stage. It should also cover a first-order loop and an ADPLL, each once beyond hold and once within it, so that the general remarks are shown to survive where the loop does lock. One higher-order case between pull-in and hold should check the remark about holding once locked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/design/FilterDesign.h"
@@ -51,6 +52,36 @@
     } else {
         e.offsetRegion = "beyond pull-in";
     }
+}
+
+// A frequency as the reasons show it: general, 6 significant digits.
+std::string HzText(double hz) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.6g Hz", hz);
+    return buf;
+}
+
+// Replaces the pull-in time by the reason why the loop does not lock at the offset, and says
+// whether it did; e.offsetRegion must be set. limit is what sets the hold range on the
+// offset's side of the centre. That need not be e.holdLimit, which names the narrower side.
+bool ExplainNoLock(AcquisitionEstimate& e, const std::string& limit) {
+    if (e.offsetRegion == "beyond hold") {
+        const bool up = e.offset >= 0.0;
+        const std::string side = up ? "above" : "below";
+        e.pullInTime = NotApplicable(
+            "the offset lies beyond the hold range: the loop does not lock (the hold range " +
+            side + " the centre ends at " + HzText(up ? e.holdUp : e.holdDown) +
+            ", set by the " + limit + ")");
+        return true;
+    }
+    if (e.offsetRegion == "beyond pull-in") {
+        e.pullInTime = NotApplicable(
+            "the offset lies beyond the pull-in range: the loop does not lock (the pull-in range "
+            "ends at " +
+            HzText(e.pullIn.value) + "; once locked, the loop holds this offset)");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,6 +161,8 @@
         side(p.PDSatP, p.LFSatP, p.VCOSatP, std::numeric_limits<double>::infinity(), upLimit);
     e.holdDown = side(p.PDSatN, p.LFSatN, p.VCOSatN, f0, downLimit);
     e.holdLimit = e.holdUp <= e.holdDown ? upLimit : downLimit;
+    // The limit the given offset runs into, for the reason when the loop does not lock there.
+    const std::string& offsetLimit = offset >= 0.0 ? upLimit : downLimit;
     if (!std::isfinite(e.holdUp) || !std::isfinite(e.holdDown)) {
         e.error = "the hold range is not a finite number for these limits";
         return e;
@@ -147,6 +180,7 @@
         e.pullInTime = NotApplicable("a first-order loop locks wherever it holds");
         e.ok = true;
         ClassifyOffset(e);
+        ExplainNoLock(e, offsetLimit);
         return e;
     }
 
@@ -211,10 +245,7 @@
     }
     e.ok = true;
     ClassifyOffset(e);
-    if (e.offsetRegion == "beyond hold" || e.offsetRegion == "beyond pull-in") {
-        e.pullInTime = NotApplicable("the offset lies " + e.offsetRegion.substr(0, 6) + " the " +
-                                     e.offsetRegion.substr(7) + " range: the loop does not lock");
-    } else if (e.offsetRegion == "lock-in") {
+    if (!ExplainNoLock(e, offsetLimit) && e.offsetRegion == "lock-in") {
         e.pullInTime = NotApplicable("the offset lies inside the lock-in range");
     }
     return e;
@@ -240,6 +271,8 @@
     e.pullIn = NotApplicable("the ADPLL is estimated by its hold range only");
     e.pullInTime = NotApplicable("the ADPLL is estimated by its hold range only");
     e.offsetRegion = std::fabs(offset) > e.holdUp ? "beyond hold" : "inside hold";
+    // The counters limit both sides alike, so holdLimit is right for either sign of the offset.
+    ExplainNoLock(e, e.holdLimit);
     e.ok = true;
     return e;
 }
